`log` handles a log badly when it reads back but is incomplete. If the start date is invalid or its year is outside 1 to 9999, or the error count is negative, the output shows a gap, an empty string, an implausible year or a count such as "-3 errors". A log with nothing but line breaks prints stray blank lines under its header.

Such logs should still be printed with an unchanged exit status. The header should call the value unknown, JSON should give null, a warning should name the entry, and the help should mention null. A log without text should print only its header.

The command rebuilds each wanted entry into a `LogManager` and treats the result as either unreadable or sound. An unreadable entry gets a warning and is skipped, and `everyEntryRead` becomes false. Anything that reads back is passed straight to `textBlock` or `toJson`, and neither checks whether the values inside make sense. The gap is the middle case: an entry that can be rebuilt but lacks a usable start date, a usable error count or any text.

The archive format explains how this can happen. It stores the starting date as a `QDateTime` and the error count as a signed `qint32`, so the bytes can carry an invalid date, a date with an absurd year, or a negative number. `setStartingDate` also accepts any `QDateTime`, including an invalid one. `fromArchive` may already refuse some of these, which still has to be checked, but the printing code should not depend on that.

The start date goes wrong in two ways. For an invalid `QDateTime`, `toString` returns an empty string, so a log with no errors gets the header "Sync of  — no errors", with two spaces where the date belongs. In JSON the same log has `"date": ""`, which a script will probably try to parse as a timestamp and fail on.

The second way is less obvious. Qt can hold a valid date in the year 12345, but `Qt::ISODateWithMs` only covers years up to 9999 and returns an empty string beyond that. The header formats the same date with an explicit pattern, so the text form prints an odd year while the JSON form prints nothing. I want both forms to agree, so one rule has to decide what counts as a known start: valid, and with a UTC year from 1 to 9999.

For the error count, `errorsPhrase` tests for 0 and then for 1, and everything else falls into the plural form. A stored -3 therefore becomes "-3 errors", and JSON passes -3 through as if it were a real count. No sync can have fewer than zero errors, so a negative number only says that the real count is not known.

The missing text is a different kind of case, because nothing is damaged. A `LogManager` to which nothing was appended archives perfectly well. `textBlock` then returns the header, a line break and an empty `body`, and the console adds its own line break, so an empty line follows the header. The blank line that separates blocks comes on top of that. A text of "\r\r" is worse: one of its breaks is kept in `body`, so two empty lines follow the header.

I considered treating an incomplete log like an unreadable one, skipping it and returning `ExitCode::Failure`. That would throw away text the user can still read, often the very lines that explain what went wrong. The existing status tells a script that an entry was lost, and here none is. So the log is printed, and `everyEntryRead` is left alone.

I also considered estimating a missing error count from `entries(EntryKind::Error)`. For a log read back from an archive, those entries are one per line of text and are recognised by style, so an error message spanning two lines would count twice. A guess that looks like a stored number is worse than admitting the number is unknown, so I don't derive anything.

The checks go into small helpers that return `std::optional`, one for the start and one for the count. The header, the JSON object and the warning all ask the same helpers, so they cannot disagree about which values are usable. The header wording becomes "unknown date" and "unknown number of errors", which fit into the existing "Sync of %1 — %2" pattern without a second pattern. `orNull` already writes null for a missing font, size or colour, so using it for `date` and `errorCount` follows the convention of the same object.

A warning is still worthwhile, because a null inside a long JSON array or one odd header among many is easy to overlook. `Console::warn` is meant for work done with a caveat, which describes this exactly. The message uses the same 1-based entry number as the one for unreadable entries, and it names both problems in one line when both apply. A log without text gets no warning, since a sync that wrote nothing is not a fault.

Take entry 2 with an invalid date, an error count of -3 and the text "Copied\r". At present the header reads "Sync of  — -3 errors". With the change it reads "Sync of unknown date — unknown number of errors", followed by "Copied", and standard error carries "sync log entry 2 has no valid start date and no valid error count". In JSON, `date` goes from "" to null and `errorCount` from -3 to null, while `text` stays "Copied\n".

For a log that has only line breaks, `textBlock` can return as soon as the header is built. The test counts "\r" against the length, so "", "\r" and "\r\r" all count as having no text, whereas a single space or letter keeps the normal path. The header therefore has to be styled before that return, which moves the bold styling up from the end of the function. On a colour terminal the lone header is still bold. The JSON form keeps the text at its full length, because its runs are offsets into that text.

A sound log must come out exactly as before. Converting the start to UTC and then to local time gives the same moment, so the header date does not move, and the JSON date is still the UTC string with milliseconds. Counts of 0, 1 and 3 keep their phrases. The `--json` help text describes the object, so it should also say that these two fields can be null; otherwise a script author would have no reason to expect it.

Tests should pin down the header, the JSON nulls, the warning and the `Success` status for an invalid date, and do the same for a negative count if `fromArchive` lets one through. A date in the year 10000 should behave like an invalid one, and one in 9999 should still be printed when the local zone is UTC. An empty log placed between two ordinary ones should show exactly one blank line on each side of its header. A complete log should produce no warning.

@@ -3,7 +3,10 @@
  * LogManager::fromArchive and prints it. Text output is a header plus the attributed text, styled
  * with ANSI codes on a colour terminal; JSON output is an object with the text and its style runs.
  * --last N keeps only the newest N entries, still oldest first. An entry that cannot be rebuilt is
- * warned about and skipped, and the exit status becomes Failure.
+ * warned about and skipped, and the exit status becomes Failure. An entry that can be rebuilt but
+ * has no usable starting date or error count is still printed: the header calls the value unknown,
+ * the JSON form has null for it, and a warning names the entry. It does not change the exit status.
+ * A log without text is printed as its header alone.
  */
 #include "LogCommand.h"
 
@@ -27,12 +30,66 @@
     return result;
 }
 
-// For example, 0 gives "no errors", 1 gives "1 error" and 3 gives "3 errors".
-QString errorsPhrase(qint32 errors)
-{
-    if (errors == 0)
+// The start of the log in UTC, or nullopt when it has none that both output forms can show. The
+// stored date may be invalid, or valid with a year outside 1 to 9999. Qt::ISODateWithMs gives an
+// empty string for a year above 9999, so such a date counts as missing in the text form as well.
+std::optional<QDateTime> knownStart(const LogManager &log)
+{
+    const QDateTime start = log.startingDate().toUTC();
+    if (!start.isValid())
+        return std::nullopt;
+    const int year = start.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return start;
+}
+
+// The number of errors, or nullopt for a negative one: the archive keeps a signed number, but no
+// sync has fewer than zero errors.
+std::optional<qint32> knownErrorCount(const LogManager &log)
+{
+    const qint32 errors = log.errorCount();
+    if (errors < 0)
+        return std::nullopt;
+    return errors;
+}
+
+// Whether there is anything but line breaks: "", "\r" and "\r\r" all count as no text.
+bool hasText(const AttributedString &text)
+{
+    return text.string().count(QLatin1Char('\r')) < text.length();
+}
+
+// What the log lacks, worded to follow "has"; empty for a complete log. Missing text is not
+// named, since a sync may simply have written none.
+QString missingParts(const LogManager &log)
+{
+    QStringList parts;
+    if (!knownStart(log))
+        parts.append(QStringLiteral("no valid start date"));
+    if (!knownErrorCount(log))
+        parts.append(QStringLiteral("no valid error count"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The start as the header shows it: in local time, whereas the JSON form gives it in UTC.
+QString startPhrase(const LogManager &log)
+{
+    const std::optional<QDateTime> start = knownStart(log);
+    if (!start)
+        return QStringLiteral("unknown date");
+    return start->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// For example, 0 gives "no errors", 1 gives "1 error" and 3 gives "3 errors"; nullopt gives
+// "unknown number of errors".
+QString errorsPhrase(std::optional<qint32> errors)
+{
+    if (!errors)
+        return QStringLiteral("unknown number of errors");
+    if (*errors == 0)
         return QStringLiteral("no errors");
-    return errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors);
+    return *errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(*errors);
 }
 
 // ANSI SGR parameters for a run: bold, and its colour. The log's own blue, red and orange get the
@@ -77,14 +134,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A header line, then the text without its last line break (the console ends the block).
+// A header line, then the text without its last line break (the console ends the block). A log
+// without text is its header alone: a line break after it would show as a stray blank line.
 QString textBlock(const LogManager &log, bool useAnsi)
 {
-    // The header shows the start in local time, whereas the JSON form gives it in UTC.
-    const QString header = QStringLiteral("Sync of %1 — %2")
-                               .arg(log.startingDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    errorsPhrase(log.errorCount()));
+    const QString plainHeader =
+        QStringLiteral("Sync of %1 — %2").arg(startPhrase(log), errorsPhrase(knownErrorCount(log)));
+    // On ANSI output the header is always bold, whatever the log's own styles.
+    const QString header = useAnsi ? styled(plainHeader, QStringLiteral("1")) : plainHeader;
     const AttributedString &text = log.logAttributedString();
+    if (!hasText(text))
+        return header;
     // end leaves out one trailing "\r" so the block does not end in a blank line; the runs are
     // clipped to it.
     const qsizetype end = text.string().endsWith(QLatin1Char('\r')) ? text.length() - 1 : text.length();
@@ -99,8 +159,7 @@
         const QString part = withNewlines(QStringView(text.string()).mid(run.start, length));
         body += useAnsi ? styled(part, ansiCodes(run.attributes)) : part;
     }
-    // On ANSI output the header is always bold, whatever the log's own styles.
-    return (useAnsi ? styled(header, QStringLiteral("1")) : header) + QLatin1Char('\n') + body;
+    return header + QLatin1Char('\n') + body;
 }
 
 QJsonValue orNull(bool present, const QJsonValue &value)
@@ -126,11 +185,15 @@
             {QStringLiteral("color"), orNull(hasColor, hasColor ? style.color->name(QColor::HexRgb) : QString())},
         });
     }
+    // Null for a missing value, as in the runs: a reader would have to know that an empty date or a
+    // negative count means the same.
+    const std::optional<QDateTime> start = knownStart(log);
+    const std::optional<qint32> errors = knownErrorCount(log);
     // entry is the 1-based position in the whole log file, not in the --last selection.
     return QJsonObject{
         {QStringLiteral("entry"), qint64(entry)},
-        {QStringLiteral("date"), log.startingDate().toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("errorCount"), log.errorCount()},
+        {QStringLiteral("date"), orNull(start.has_value(), start ? start->toString(Qt::ISODateWithMs) : QString())},
+        {QStringLiteral("errorCount"), orNull(errors.has_value(), errors.value_or(0))},
         {QStringLiteral("text"), withNewlines(log.logAttributedString().string())},
         {QStringLiteral("runs"), runs},
     };
@@ -147,7 +210,8 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print JSON: [{\"entry\", \"date\", \"errorCount\", \"text\", "
                                                  "\"runs\": [{\"start\", \"length\", \"font\", \"bold\", \"size\", "
-                                                 "\"color\"}]}]."));
+                                                 "\"color\"}]}]. \"date\" and \"errorCount\" are null when the "
+                                                 "log has no valid one."));
     options.addOption(last);
     options.addOption(json);
     if (const std::optional<int> exit = options.parse(arguments, console))
@@ -197,6 +261,10 @@
             continue;
         }
         const LogManager &log = **read;
+        // An incomplete log is still shown, so nothing is lost and the exit status stays as it is.
+        const QString missing = missingParts(log);
+        if (!missing.isEmpty())
+            console.warn(QStringLiteral("sync log entry %1 has %2").arg(i + 1).arg(missing));
         if (asJson) {
             logs.append(toJson(log, i + 1));
             continue;
